When an update leaves the HTTPS post backend disabled, our state tests often can't say why. Log lines pile up over a whole test, so a reason found after the second or third update may come from an earlier one. The case of a known country with an empty country list checks no reason at all. The plain refusal cases for consent, country, device lists and missing filters should check the reason logged by that very update. Please also cover a backend that is refused, accepted and refused again as its country or hardware type changes.

The refusal cases follow one pattern today: call `updated()`, compare the state with `ReportingState::disabled`, then sometimes call `expectLog` with the text of the reason. The state alone is weak evidence here, because withheld consent, an unlisted country, an unlisted family, a barred model and missing filters all end in the same `disabled`. Only the logged line tells these causes apart.

That line is weaker evidence than it looks. `expectLog` asks the fake log whether it contains the text, and the fake log keeps every line since the test began. Each `updated()` builds a fresh backend, but `world` stays the same for the whole test. After a second or third update, a matching line therefore proves only that some update in the test wrote it.

`EntryWithoutCountryListDisables` shows a plain gap. It runs three updates: with no list, with an empty list while the country is DE, and with an empty list while the country is unknown. The first and third are followed by a log check, but the second checks only the state. If that second update were refused for a different cause, the test would still pass.

The stale-line problem appears as soon as one backend is refused twice for the same reason. Take the countries US, FR and US again against the list `["DE", "FR"]`. With the present style, the check after the third update looks for "(US) isn't in country code list [\"DE\", \"FR\"]", and the first update has already written exactly that. The third update could log nothing and the check would still succeed.

I want one helper that ties the state and the reason to a single update. `expectUpdateRefused` clears the log, calls `updateState()` on the existing backend, expects `disabled`, and expects the reason after `logPrefix()`. Since the log is cleared immediately before the decision, a match can only come from that decision or from something it triggered. In the US, FR, US example, the third update then has to log the line itself.

Most refusal cases want a fresh backend built from the edited `entry`, so a second helper, `expectRefusal`, assigns `make()` to `backend` and hands over to the first. The fixture's `makeUpdated()` is `make()` followed by `updateState()`, so this is the same sequence that `updated()` runs. The backend also stays in the member, so `WithheldConsentDisablesAfterTheHierarchyIsSet` can still read `hierarchy()` and find 1, and the filters case can still find no sampling threshold.

Clearing the log inside `updated()` would be shorter, but it would change the meaning of every test that calls it. A test may update twice and look at the accumulated lines afterwards, and it would lose some of them without notice. Counting lines before and after each update would avoid the clearing, but it needs more bookkeeping than a check for one reason deserves. A named helper leaves `updated()` alone and makes the intent clear at the call.

The reason is passed without the prefix, because all of these lines start with `logPrefix()`. The level is a parameter that defaults to `LogLevel::debug`, which fits the consent, country and device lines. The missing filters are logged as a warning, so that call passes `LogLevel::warning`. The check on the level is therefore as strict as before.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper and not the line in the test. With several refusals in one test, that would make a failing state hard to place. A `SCOPED_TRACE` carrying the expected reason solves this, because the failure output then names which refusal was expected.

The texts in the new checks have to follow from what is already pinned down. The line for an empty list with DE combines two known forms: "(DE) isn't in country code list (null)" shows the country part, and "((null)) isn't in country code list []" shows how an empty list prints. The two-item lists for family and model print with a comma and a space, as the list of DE and FR does.

For consent, an override of 2 stays refused with "reporting disabled by DNU: 2." I also set the override to 0 explicitly, which should be refused with the same text as an absent override, "reporting disabled by DNU: 0." Giving consent with that 0 still in place should then enable reporting. This confirms that the value 0 leaves the decision to consent and does not bar reporting by itself.

`RefusalLeavesWhatEarlierStepsSet` benefits directly from the variant for an existing backend. It claims that the second update is refused at the country, yet at present it checks only the state before looking at the threshold of 0.75. With `expectUpdateRefused`, the claim about US is checked as well, and the remaining assertions about what earlier steps left behind keep their place.

Two new tests use one backend over several updates. The country test starts enabled and then goes through US, JP and US, returning to FR after each; every foreign country must be refused under its own name, and every return must enable. The model test bars `Slate7` and moves the hardware type from "Slate7,1" to "Slate8,1", then to an unknown type, then to "Slate7,2". The expected results are refused, enabled, refused with "(null)" and refused again.

I leave the order of the checks out of these tests. An entry with two faults at once would make the expected reason depend on which check runs first, and I would rather not fix that order as a side effect. Each refusal here therefore has a single fault in an otherwise fitting setup. Nothing outside the tests has to change, because `clear()` on the fake log and `setHardwareType` on the backend already exist.

@@ -19,6 +19,23 @@
     return backend->state();
   }
   std::string logPrefix() const { return "HTTPSPostBackend(updateBackendState): "; }
+
+  // Lets the existing backend decide anew and expects it disabled for the reason, which is the text
+  // after logPrefix(). Earlier lines are dropped first, so a reason that a previous update logged
+  // does not count for this one.
+  void expectUpdateRefused(const std::string& reason, LogLevel level = LogLevel::debug) {
+    // A failure is reported at a line in here; the trace tells which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + reason);
+    world.log.clear();
+    backend->updateState();
+    EXPECT_EQ(backend->state(), ReportingState::disabled);
+    expectLog(level, logPrefix() + reason);
+  }
+  // The same for a fresh backend, built from the fixture as updated() does.
+  void expectRefusal(const std::string& reason, LogLevel level = LogLevel::debug) {
+    backend = make();
+    expectUpdateRefused(reason, level);
+  }
 
   std::shared_ptr<HTTPSPostBackend> backend;
 };
@@ -244,17 +261,21 @@
   // Hierarchy is set before the consent check refuses.
   world.consent.allowed = false;
   entry.set("hierarchy", 1);
-  EXPECT_EQ(updated(), ReportingState::disabled);
+  expectRefusal("reporting disabled by DNU: 0.");
   EXPECT_EQ(backend->hierarchy(), 1);
-  expectLog(LogLevel::debug, logPrefix() + "reporting disabled by DNU: 0.");
 }
 
 TEST_F(HTTPSPostBackendStateTest, OverrideOtherThanOneRespectsConsent) {
   world.consent.allowed = false;
   // 2 is not 1, so consent decides, and the log names the value.
   entry.set("override_dnu", 2);
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "reporting disabled by DNU: 2.");
+  expectRefusal("reporting disabled by DNU: 2.");
+  // An explicit 0 is refused like an absent override, and does not bar reporting once consent is
+  // given.
+  entry.set("override_dnu", 0);
+  expectRefusal("reporting disabled by DNU: 0.");
+  world.consent.allowed = true;
+  EXPECT_EQ(updated(), ReportingState::enabled);
 }
 
 TEST_F(HTTPSPostBackendStateTest, OverrideOfOneReportsWithoutConsent) {
@@ -299,8 +320,7 @@
   // US is not in the entry's country list. The consent step has already run with override 1, so
   // consent type 2 is set, and the earlier threshold, address and filters stay.
   world.locale.country = "US";
-  backend->updateState();
-  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  expectUpdateRefused("(US) isn't in country code list [\"DE\", \"FR\"]");
   EXPECT_EQ(backend->samplingThreshold(), Value(0.75));
   EXPECT_EQ(backend->postURL(), "https://events.example/post");
   // Forcing the state on shows that sent events still pass the earlier filters, which drop the
@@ -333,21 +353,31 @@
 TEST_F(HTTPSPostBackendStateTest, CountryMustBeListed) {
   // US is outside the entry's country list.
   world.locale.country = "US";
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "(US) isn't in country code list [\"DE\", \"FR\"]");
+  expectRefusal("(US) isn't in country code list [\"DE\", \"FR\"]");
+}
+
+TEST_F(HTTPSPostBackendStateTest, CountryIsReadAtEachUpdate) {
+  // One backend leaves the listed countries three times and returns after each. The second visit to
+  // US must log its own refusal; the line of the first does not count.
+  ASSERT_EQ(updated(), ReportingState::enabled);
+  for (const char* country : {"US", "JP", "US"}) {
+    world.locale.country = country;
+    expectUpdateRefused(std::string("(") + country + ") isn't in country code list [\"DE\", \"FR\"]");
+    world.locale.country = "FR";
+    backend->updateState();
+    EXPECT_EQ(backend->state(), ReportingState::enabled) << "back from " << country;
+  }
 }
 
 TEST_F(HTTPSPostBackendStateTest, EntryWithoutCountryListDisables) {
   // Absent and empty lists both disable, and an empty list disables even a device with no known
   // country.
   entry.remove("locale_whitelist");
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "(DE) isn't in country code list (null)");
+  expectRefusal("(DE) isn't in country code list (null)");
   entry.set("locale_whitelist", Array());
-  EXPECT_EQ(updated(), ReportingState::disabled);
+  expectRefusal("(DE) isn't in country code list []");
   world.locale.country.reset();
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "((null)) isn't in country code list []");
+  expectRefusal("((null)) isn't in country code list []");
 }
 
 TEST_F(HTTPSPostBackendStateTest, UnknownCountryPasses) {
@@ -366,8 +396,10 @@
   // The family Slate contains no Phone, slate matches ignoring case, and an empty list lets any
   // family through.
   entry.set("device_whitelist", Array{"Phone"});
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "(Slate) isn't in device whitelist [\"Phone\"]");
+  expectRefusal("(Slate) isn't in device whitelist [\"Phone\"]");
+  // A second item that does not fit either changes only the logged list.
+  entry.set("device_whitelist", Array{"Phone", "Player"});
+  expectRefusal("(Slate) isn't in device whitelist [\"Phone\", \"Player\"]");
   entry.set("device_whitelist", Array{"Phone", "slate"});
   EXPECT_EQ(updated(), ReportingState::enabled);
   entry.set("device_whitelist", Array());
@@ -377,8 +409,10 @@
 TEST_F(HTTPSPostBackendStateTest, ListedModelIsBarred) {
   // The hardware type Slate7,1 contains Slate7 and is barred; it does not contain Slate8.
   entry.set("device_blacklist", Array{"Slate7"});
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "(Slate7,1) is in device blacklist [\"Slate7\"]");
+  expectRefusal("(Slate7,1) is in device blacklist [\"Slate7\"]");
+  // One fitting item is enough, wherever it stands in the list.
+  entry.set("device_blacklist", Array{"Slate8", "Slate7"});
+  expectRefusal("(Slate7,1) is in device blacklist [\"Slate8\", \"Slate7\"]");
   entry.set("device_blacklist", Array{"Slate8"});
   EXPECT_EQ(updated(), ReportingState::enabled);
   entry.set("device_blacklist", Array());
@@ -390,17 +424,27 @@
   // make() leaves the update to the test, so the hardware type can be cleared first.
   backend = make();
   backend->setHardwareType(std::nullopt);
-  backend->updateState();
-  EXPECT_EQ(backend->state(), ReportingState::disabled);
-  expectLog(LogLevel::debug, logPrefix() + "((null)) is in device blacklist [\"Slate8\"]");
+  expectUpdateRefused("((null)) is in device blacklist [\"Slate8\"]");
+}
+
+TEST_F(HTTPSPostBackendStateTest, ModelIsReadAtEachUpdate) {
+  // The same backend gets four hardware types in turn; only Slate8,1 is known and not barred.
+  entry.set("device_blacklist", Array{"Slate7"});
+  expectRefusal("(Slate7,1) is in device blacklist [\"Slate7\"]");
+  backend->setHardwareType("Slate8,1");
+  backend->updateState();
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
+  backend->setHardwareType(std::nullopt);
+  expectUpdateRefused("((null)) is in device blacklist [\"Slate7\"]");
+  backend->setHardwareType("Slate7,2");
+  expectUpdateRefused("(Slate7,2) is in device blacklist [\"Slate7\"]");
 }
 
 TEST_F(HTTPSPostBackendStateTest, FiltersAreRequired) {
   // The refusal comes before a threshold is chosen, so the fresh backend has none; an empty filter
   // array is enough to enable.
   entry.remove("filters");
-  EXPECT_EQ(updated(), ReportingState::disabled);
-  expectLog(LogLevel::warning, logPrefix() + "filters are required.");
+  expectRefusal("filters are required.", LogLevel::warning);
   EXPECT_EQ(backend->samplingThreshold(), std::nullopt);
   entry.set("filters", Array());
   EXPECT_EQ(updated(), ReportingState::enabled);
